A component's destructor cannot safely ask its holder about its siblings. While the holder is being cleared, siblings that are already deleted remain as null entries, and looking one up with tryGet throws std::bad_typeid instead of answering null. When a single component is removed or replaced by id, its destructor still finds the component itself under its id, with the old revision.

Let destructors use the ordinary lookups: a component that is being deleted, or already is, should no longer be found, and the revision should already reflect that. Deletion order stays ascending by type id. Revisions may advance by more than one step during a clear.

The holder deletes components in three functions, and in each of them the destructor runs while the map still describes the old set. In clear, the loop deletes a component, sets its entry to null, and empties the map only after the loop. In removeComponent, the delete comes before the erase. In addComponent(int), the old component is deleted while its slot still points to it. In all three, noteComponentsChanged comes last, so the revision during the destructor is the one from before the change.

The null entries in clear are meant to help a destructor that runs later in the loop, but they do not help the lookups. Both tryGet and get find the entry, because the key is still present, and pass its pointer to exactly, which evaluates typeid(*component). For a null pointer to a polymorphic class, that expression throws std::bad_typeid. The header promises that tryGet answers null for a missing component, so a destructor that relies on this promise lets an exception escape, and the program terminates.

Take a holder with Position (2) and Plan (3), where the destructor of Plan calls tryGet for Position. Under the present clear, id 2 is deleted first and its entry becomes null, so the lookup from Plan finds key 2 with a null pointer and throws. If the entry is erased before the component is deleted, the same lookup reaches the end of the map and returns null. In the other direction, the destructor of Position finds Plan both before and after the change, because 2 is deleted before 3.

The rule I want is that a component leaves the map, and the holder gets its new revision, before the destructor runs. One alternative is to make the lookups tolerate null entries, but they are templates in the header, and every walk over getComponents would still meet the nulls. Another is to swap the whole map into a local one in clear and delete from there, but then a destructor would not find siblings that are still alive, which it can find today. Removing one entry at a time keeps those lookups working.

A small file-local function, takeOut, erases an entry and returns its component in a unique_ptr. The caller notes the change while it holds that pointer, and the component is deleted when the pointer goes out of scope. In clear, I repeat this with components.begin() until the map is empty, which keeps the ascending order that the header promises. Clear gives a new revision even to an empty holder today, so I keep the call after the loop.

Replacement by id needs a different form. If I erased the old entry first, inserting the new one could fail for lack of memory after the old component is gone. Reusing the slot avoids that, so I exchange the pointers with std::exchange, note the change, and let the old component go on return. Its destructor then finds the new component under the id. An unknown id still throws before the map is touched.

The revision matters as much as the map, since lookups are cached by it. Suppose a holder of ids 2 and 3 has revision 7 and no other holder changes. Today, during removeComponent(3), the destructor sees two entries and revision 7, so a cached lookup of id 3 still counts as valid. With the new order it sees one entry and revision 8. Clearing the same holder now ends at revision 10 rather than 8, one step per component and one at the end. This is harmless, because only the uniqueness of the number matters, and the cost is one relaxed atomic increment per component.

One consequence needs checking: a destructor that looks itself up through the holder no longer finds itself, and get would then throw std::runtime_error. Such a destructor probably does not exist, since it has this at hand. Tests should use a component whose destructor records what tryGet, getComponents and getRevision answer. They should cover clear with a lower and a higher sibling, removal of a single component, and replacement by id, where the new component must be found. The deletion order should be pinned down as well.

@@ -3,6 +3,10 @@
  * whenever the set changes. Additions keep the new component in a unique_ptr until the map has its
  * entry, so a failure on the way leaks nothing. Code that changes the map directly must also call
  * noteComponentsChanged, or lookups cached by revision go stale.
+ *
+ * A component leaves the map, and the holder gets its new revision, before the component's
+ * destructor runs. That destructor may therefore look up siblings through the holder: it finds
+ * those still held, but neither itself nor one that is already deleted.
  */
 #include "ComponentHolder.h"
 
@@ -13,6 +17,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Erases the entry and hands its component to the caller, who notes the change before letting the
+// component go.
+std::unique_ptr<cp::BaseComponent> takeOut(ComponentHolder::Components& components,
+                                           ComponentHolder::Components::const_iterator entry)
+{
+    std::unique_ptr<cp::BaseComponent> component(entry->second);
+    components.erase(entry);
+    return component;
+}
+
+} // namespace
 
 ComponentHolder::ComponentHolder(const ComponentHolder& other)
 {
@@ -44,11 +64,11 @@
     std::unique_ptr<cp::BaseComponent> made(cp::createComponent(type));
     if (!made)
         throw std::invalid_argument("unknown component type: " + std::to_string(type));
-    // A new id gets a null slot, and deleting null does nothing. The old component goes only after
-    // the factory has delivered, so an unknown id leaves it in place.
+    // A new id gets a null slot, and then there is no old component to delete. The slot changes only
+    // after the factory has delivered, so an unknown id leaves the old component in place. The old
+    // one is deleted on return, when lookups already find the new one.
     cp::BaseComponent*& slot = components[type];
-    delete slot;
-    slot = made.release();
+    const std::unique_ptr<cp::BaseComponent> old(std::exchange(slot, made.release()));
     noteComponentsChanged();
     return slot;
 }
@@ -76,21 +96,22 @@
     const auto found = components.find(type);
     if (found == components.end())
         return;
-    delete found->second;
-    components.erase(found);
+    // Deleted on return, after the change is noted.
+    const auto removed = takeOut(components, found);
     noteComponentsChanged();
 }
 
 void ComponentHolder::clear()
 {
-    for (auto& [type, component] : components)
+    // One entry at a time, lowest id first, so that each destructor still finds the siblings that
+    // are not deleted yet.
+    while (!components.empty())
     {
-        // The entry is set to null at once, so that a destructor running later in this loop finds
-        // no dangling pointer in the map.
-        delete component;
-        component = nullptr;
+        // Deleted at the end of each round, after the change is noted.
+        const auto removed = takeOut(components, components.begin());
+        noteComponentsChanged();
     }
-    components.clear();
+    // A holder that was already empty gets a new revision too.
     noteComponentsChanged();
 }
 
